The tray icon code states the same rules in several places. Whether the icon can be reached in the notification area is worked out separately for messages, for hiding the window and for the hidden start, and the hidden start words it differently. Both delayed answers to a minimize repeat the check that the window is still minimized, and the tooltip is composed in one place but also set on its own at construction. Please have each of these rules stated once, so that they cannot drift apart. Messages, hints, delays and the tray behaviour must stay as they are.

Three small rules are spelled out more than once in this class. The first is whether the icon is up in a notification area, the second is that a delayed answer to a minimize applies only to a window that is still minimized, and the third is what the tooltip says. None of the copies is wrong today. The trouble is that a later change to one copy can easily miss the others, and these rules decide whether a user can get the window back.

The tray rule has three copies. `notify()` tests `QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible()` before it calls `showMessage()`. `Minimize()` tests the negation of the same expression and returns early. The timer lambda in `startHidden()` tests `m_shown && QSystemTrayIcon::isSystemTrayAvailable()` instead. A reader has to work out whether that last difference is intended. It isn't: all three ask whether there is an icon that the user can see and click.

I put that question into one function in the anonymous namespace, `isInTray()`, which takes the icon. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for this. The function needs only the `QSystemTrayIcon`, so a file-local helper is enough.

The hidden start is the copy that needs care, because it moves from `m_shown` to `m_icon->isVisible()`. `showIcon()` calls `m_icon->show()` and sets `m_shown` directly afterwards, so a later timer tick sees both as true or both as false. They could differ only if other code hid the icon through the public `icon()` accessor, which probably nobody does. I leave a short comment at the `show()` call, because `isInTray()` now depends on what happens there.

The order of the two operands also matters a little. `startHidden()` tests its cheap flag first, so it does not ask the desktop about a notification area before the icon is shown. `isInTray()` keeps that property by testing `isVisible()` first. For `notify()` and `Minimize()` the operands swap places, but both are plain queries joined by `&&`, so the answer is the same.

The minimize rule sits in `onMinimized()`. One branch schedules a zero-delay `QTimer::singleShot` that calls `hy::bringToFront()` if the window is still minimized. The other schedules one after `kHideDelayMs` that calls `Minimize()` if the window is still minimized and no restore has come since. The timer, the context object and the `isMinimized()` test are the same in both; only the delay and the action differ. `ifStillMinimized()` takes those two as parameters and holds the common part.

The comparison of `m_restores` with its captured value stays in the action of the hiding branch, since the undo branch has no such condition. I considered merging the branches further, with one call that picks a delay and an action, but they mean opposite things and the `return` between them makes that plain. The undo action still reads `m_restoreTime` through `this` when it runs, not when it is scheduled, so a second restore in between is still honoured with its own time.

Take a minimize that schedules the hide while `m_restores` is 0, followed by a restore 100 ms later, which raises the counter to 1. At 150 ms the present lambda evaluates `m_restores == restores` as 1 == 0 and does not hide the window, even if it is minimized again by then. With the helper, a window that is no longer minimized never reaches the action, and a minimized one reaches it and fails the same 1 == 0 comparison. If no restore comes, the comparison is 0 == 0 and `Minimize()` runs in both forms.

For the tooltip, the constructor calls `setToolTip(kHint)` while `showState()` composes the same name with an optional state under it. An empty state already means the name alone, so the constructor can simply call `showState(QString())`. A fresh `QSystemTrayIcon` has an empty tooltip, so the comparison in `showState()` finds a difference and sets the name. With the constructor no longer using `kHint`, only `showState()` needs the name, and the constant can become the starting value of the local `hint`.

The resulting text is identical. With an empty state, the present conditional yields the name, and so does the new form, because nothing is appended. With a state of "05:00", both give the name, one newline and then "05:00". The main window already passes an empty `QString` when nothing is running, so the empty case is an ordinary one. The comparison before `setToolTip()` stays, so an unchanged hint still causes no update.

The hidden start is worth following once more with values. `kTrayWaitMs` is 10000 and the timer fires every 250 ms. On a tick where the icon is not yet shown and the deadline has not passed, `tray` is false today and `inTray` is false afterwards, so both return and keep waiting. Once the icon is visible in an available area, both delete the timer and leave the window hidden. If the deadline passes without a notification area, both delete the timer and call `Restore()`.

Tests should pin the behaviour that these rules share. The tooltip should be the bare name directly after construction, should gain the second line with a state, and should return to the bare name with an empty one. Without a notification area, `Minimize()` should leave the window unhidden. A restore that comes within `kHideDelayMs` of a minimize should keep the window out of the tray. All of this holds for the present code too, which makes such checks a fair guard for a change that is meant to alter no behaviour.

@@ -30,7 +30,28 @@
 constexpr int kHideDelayMs = 150;
 constexpr int kSettleMs = 500;
 constexpr int kTrayWaitMs = 10000;
-const QString kHint = QStringLiteral("禾音语音定时器");
+
+// Whether the icon is up in a notification area, where the user can see it and
+// click on it: only then may the window hide behind it, and only then is there
+// a place for a message. The icon's own state is tested first, so that the
+// desktop is not asked for its notification area before the icon is shown.
+bool isInTray(const QSystemTrayIcon* icon)
+{
+    return icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Answers a minimize: runs `action` after `delayMs` if `window` is still
+// minimized then. A window that has come back in the meantime is left alone.
+// Nothing runs once `context` is gone. Any further condition is tested by the
+// action itself, at the time it runs.
+template <typename Action>
+void ifStillMinimized(QWidget* window, int delayMs, const QObject* context, Action action)
+{
+    QTimer::singleShot(delayMs, context, [window, action] {
+        if (window->isMinimized())
+            action();
+    });
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window)
@@ -39,7 +60,7 @@
     , m_icon(new QSystemTrayIcon(window->windowIcon(), this))
 {
     setObjectName(QStringLiteral("trycn1"));
-    m_icon->setToolTip(kHint);
+    showState(QString());
     connect(m_icon, &QSystemTrayIcon::activated, this, &TTrayIcon::onActivated);
     // Shown as soon as the event loop runs: asking the desktop for its
     // notification area takes a few milliseconds that the window's first
@@ -61,13 +82,15 @@
         m_pending = message;
         return;
     }
-    if (QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible())
+    if (isInTray(m_icon))
         m_icon->showMessage(QStringLiteral("禾音语音报时器"), message, QSystemTrayIcon::Warning,
                             8000);
 }
 
 void TTrayIcon::showIcon()
 {
+    // From here on the icon counts as visible, which isInTray() goes by;
+    // m_shown changes along with it.
     m_icon->show();
     m_shown = true;
     if (!m_pending.isEmpty())
@@ -88,15 +111,14 @@
 {
     if (reported && !m_settling.hasExpired()) {
         // Asked before the last restore; undone once this event is through.
-        QTimer::singleShot(0, this, [this] {
-            if (m_window->isMinimized())
-                hy::bringToFront(m_window, m_restoreTime);
+        ifStillMinimized(m_window, 0, this, [this] {
+            hy::bringToFront(m_window, m_restoreTime);
         });
         return;
     }
     m_settling = QDeadlineTimer();
-    QTimer::singleShot(kHideDelayMs, this, [this, restores = m_restores] {
-        if (m_window->isMinimized() && m_restores == restores)
+    ifStillMinimized(m_window, kHideDelayMs, this, [this, restores = m_restores] {
+        if (m_restores == restores)
             Minimize();
     });
 }
@@ -104,9 +126,8 @@
 void TTrayIcon::Minimize()
 {
     // Only with somewhere to click to come back.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !m_icon->isVisible())
-        return;
-    m_window->hide();
+    if (isInTray(m_icon))
+        m_window->hide();
 }
 
 void TTrayIcon::Restore()
@@ -119,7 +140,10 @@
 
 void TTrayIcon::showState(const QString& state)
 {
-    const QString hint = state.isEmpty() ? kHint : kHint + QLatin1Char('\n') + state;
+    // The program's name, with the state under it when there is one.
+    QString hint = QStringLiteral("禾音语音定时器");
+    if (!state.isEmpty())
+        hint += QLatin1Char('\n') + state;
     if (m_icon->toolTip() != hint)
         m_icon->setToolTip(hint);
 }
@@ -129,11 +153,11 @@
     m_hiddenStart.setRemainingTime(kTrayWaitMs);
     auto* wait = new QTimer(this);
     connect(wait, &QTimer::timeout, this, [this, wait] {
-        const bool tray = m_shown && QSystemTrayIcon::isSystemTrayAvailable();
-        if (!tray && !m_hiddenStart.hasExpired())
+        const bool inTray = isInTray(m_icon);
+        if (!inTray && !m_hiddenStart.hasExpired())
             return;
         wait->deleteLater();
-        if (!tray)
+        if (!inTray)
             Restore();
     });
     wait->start(250);
